A snapshot from the fake player shows only the time in ms on dark grey. Two players at the same time, such as a front and a rear recording, therefore write the same picture, and a test cannot read the time from the pixels without recognising text. Make the snapshot picture say which recording it came from and at what time, in a form that a test can check by sampling pixels even after JPEG compression, and that a person can also read. Picture size, file format and the conditions under which a snapshot fails stay as they are.

At present `saveVideoSnapshotAt` creates a `QImage` of the requested size, fills it with `Qt::darkGray` and draws one centred string, `%1 ms`, with `m_time` in it. The comment above that call says that the clock is there so that tests can tell snapshots apart. That works only for snapshots taken at different times.

The media has no influence on the picture. Tests in this program drive two players side by side, and two such players normally stand at the same time. A test that wants to know whether the front picture went into the front file and the rear picture into the rear file gets no help from the contents, because both files hold the same pixels.

The second weakness is that the time exists only as text. A test can compare two whole files, but it cannot ask which time a file holds without recognising digits. The glyphs also depend on the font of the machine, and at small snapshot sizes the digits may not fit. Plain areas of colour have none of these problems.

So I want three things in the picture: the side of the media, the time as data, and an identification of the media path. `MediaPlayer` already offers `mediaDirection()`, which gives 0 for front, 1 for rear and 2 for unknown, so the side needs no new rule. I use it to choose the background: a blue for front, a red-brown for rear, and the existing `Qt::darkGray` when the side is unknown.

For the time and the path I draw a grid of black and white cells over the upper half of the picture. It has 16 columns and three rows, with the highest bit on the left. The first row holds bits 31 to 16 of the time in ms, the second row holds bits 15 to 0, and the third row holds a 16-bit code of the media path. One row of 32 cells would also hold the time, but its cells would be half as wide, which hurts in small pictures.

Black and white matter because of the JPEG format. The compression blurs edges and may store colour more coarsely than brightness, but the centre of a black or white cell stays clearly dark or bright as long as the cell is several pixels wide. A test should therefore sample cell centres and compare them with a middle grey. It should not expect exact values or look at the edges.

The path code needs one property that `qHash()` does not promise: the same path must give the same code in every run. Qt may seed `qHash()` differently per process, so a picture kept from one run would not match the next. A small FNV-1a loop over the UTF-16 units, folded to 16 bits, is deterministic and needs no further library. Two different paths can share a code, because there are only 65536 of them. It is a strong hint for a test with a handful of recordings, not a proof of identity.

I considered only adding the file name to the existing text. That would be a much smaller change, and it would make most pictures differ, but it would leave the time unreadable for a program and would still depend on fonts. I also considered writing the facts into the image's text metadata. That would describe the file and not the picture, so it would say nothing once a picture has been scaled or pasted into another one. Marks in the pixels survive moderate scaling, since the grid is defined in fractions of the picture.

The text stays for people, in the area between the grid and a progress bar at the bottom. It now has two lines, the file name and the time, and it is white, because black is hard to read on the new dark backgrounds. A long name is elided in the middle, so that its ending remains readable. I join the strings with `+` instead of passing the name through `arg`, since a file name may itself contain something like `%1`. The bar shows `position()`, which is 0 when the length is not positive.

As an example, take a front and a rear recording, both with a length of 60000 ms and halted at 15000 ms, with snapshots at 640x360. Today both pictures are dark grey with `15000 ms` in the middle, and nothing separates them. Afterwards one has the blue background and the other the red-brown one, and the third row normally differs as well.

In those same pictures each cell is 40 pixels wide and 60 high. The number 15000 is 0011101010011000 in 16 bits, so the first row is black, and the second row is white in columns 2, 3, 4, 6, 8, 11 and 12, counted from 0. The pixel at (100, 90), the centre of column 2 in the second row, is therefore bright, and the pixel at (20, 90) is dark. The bar fills 160 of its 640 pixels. Under the present code (20, 90) and (100, 90) are both plain background.

The size rule just above the drawing stays, so a request of (0, 180) for a 640x360 video still gives 640x180. The rows are then 30 pixels high and remain easy to sample. For extremely small requests some cells come out with no width or height at all. Cell edges are computed from the column and row numbers, so the grid still covers its area without gaps or overlaps when 16 does not divide the width, and an empty cell simply draws nothing. A time of 2^32 ms or more keeps only its low 32 bits, which is far beyond any recording.

The drawing goes into free functions in an unnamed namespace, because they need only a few values from the player and the class declaration does not have to know about them. There is one ordering point to respect: the painter must be finished before the image is saved. The present code gets this from a temporary `QPainter`. In the new code the painter is a local of the painting function, so it ends when that function returns, before `picture.save` runs. The refusal check and the entry in `m_calls` are untouched.

A test should pin down that front and rear snapshots at the same time differ in background colour, that the two time rows decode to the player's `time()`, and that two snapshots of the same path give the same third row. It is worth using one time above 65535 ms, so that the first row is not empty, and a picture size that does not divide evenly. An existing test that compares the background or the text pixel by pixel would notice the new look. I think that is unlikely, since text pixels vary with the font, but it should be checked before this goes in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FakeMediaPlayer.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -257,6 +260,104 @@
     m_volume = std::clamp(volume, 0, 200);
 }
 
+namespace {
+
+// The code grid of a snapshot: 16 columns and 3 rows over the upper half of the picture. A white
+// cell is a 1 and a black cell a 0, the highest bit leftmost. Row 0 holds bits 31..16 of the time
+// in ms, row 1 its bits 15..0 and row 2 the code of the media path. Tests read a cell at its
+// centre, where JPEG keeps it clearly bright or dark.
+constexpr int kCodeColumns = 16;
+constexpr int kCodeRows = 3;
+
+// What a snapshot tells about the player it was taken from.
+struct SnapshotMarks {
+    QString mediaPath;
+    int64_t time;
+    float position;
+    int direction;
+};
+
+// FNV-1a over the UTF-16 units, folded to 16 bits. Unlike qHash(), which may be seeded per
+// process, it gives a path the same code in every run. Different paths can share a code.
+uint16_t pathCode(const QString& path) {
+    uint32_t code = 2166136261u;
+    for (const QChar unit : path) {
+        code ^= unit.unicode();
+        code *= 16777619u;
+    }
+    return static_cast<uint16_t>((code >> 16) ^ (code & 0xffffu));
+}
+
+// The background by MediaPlayer::mediaDirection(): blue for front, red-brown for rear.
+QColor sideColor(int direction) {
+    switch (direction) {
+    case 0:
+        return QColor(0, 64, 128);
+    case 1:
+        return QColor(128, 48, 0);
+    default:
+        return QColor(Qt::darkGray);
+    }
+}
+
+// Both edges come from the cell's number, so the cells leave no gap when the area does not divide
+// evenly.
+QRect codeCell(const QRect& area, int column, int row) {
+    const int left = area.width() * column / kCodeColumns;
+    const int right = area.width() * (column + 1) / kCodeColumns;
+    const int top = area.height() * row / kCodeRows;
+    const int bottom = area.height() * (row + 1) / kCodeRows;
+    return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
+void drawCodeRow(QPainter& painter, const QRect& area, int row, uint16_t code) {
+    for (int column = 0; column < kCodeColumns; ++column) {
+        const bool bit = ((code >> (kCodeColumns - 1 - column)) & 1) != 0;
+        painter.fillRect(codeCell(area, column, row), QColor(bit ? Qt::white : Qt::black));
+    }
+}
+
+// The file name over the time, for people. The name is joined, not passed through arg(), since it
+// may hold a "%1" of its own.
+void drawCaption(QPainter& painter, const QRect& area, const SnapshotMarks& marks) {
+    const QString name = marks.mediaPath.mid(marks.mediaPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(area, Qt::AlignCenter,
+                     shown + QLatin1Char('\n') + QStringLiteral("%1 ms").arg(marks.time));
+}
+
+// The played part in white on black.
+void drawProgress(QPainter& painter, const QRect& area, float position) {
+    const double played = static_cast<double>(position) * area.width();
+    painter.fillRect(area, QColor(Qt::black));
+    painter.fillRect(QRect(area.x(), area.y(), static_cast<int>(std::lround(played)), area.height()),
+                     QColor(Qt::white));
+}
+
+// From top to bottom: the code grid (half the height), the caption, the progress bar (an eighth).
+// The painter ends with this function, so the picture can be saved afterwards.
+void paintSnapshot(QImage& picture, const SnapshotMarks& marks) {
+    picture.fill(sideColor(marks.direction));
+    const int width = picture.width();
+    const int height = picture.height();
+    const int codeHeight = height / 2;
+    const int barHeight = height / 8;
+    const QRect codeArea(0, 0, width, codeHeight);
+    const QRect captionArea(0, codeHeight, width, height - codeHeight - barHeight);
+    const QRect barArea(0, height - barHeight, width, barHeight);
+
+    QPainter painter(&picture);
+    const uint32_t time = static_cast<uint32_t>(marks.time);
+    drawCodeRow(painter, codeArea, 0, static_cast<uint16_t>(time >> 16));
+    drawCodeRow(painter, codeArea, 1, static_cast<uint16_t>(time & 0xffffu));
+    drawCodeRow(painter, codeArea, 2, pathCode(marks.mediaPath));
+    drawCaption(painter, captionArea, marks);
+    drawProgress(painter, barArea, marks.position);
+}
+
+} // namespace
+
 bool FakeMediaPlayer::saveVideoSnapshotAt(const QString& path, int width, int height) {
     m_calls << QStringLiteral("snapshot:%1:%2x%3").arg(path).arg(width).arg(height);
     if (!hasVideoOut() || !m_videoSize.isValid()) {
@@ -266,9 +367,9 @@
     // 640x180.
     const QSize size(width > 0 ? width : m_videoSize.width(), height > 0 ? height : m_videoSize.height());
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    // The clock is drawn into the picture, so tests can tell snapshots apart.
-    QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("%1 ms").arg(m_time));
+    // The picture carries the media's side, its path code and the clock, so tests can tell which
+    // recording a snapshot shows and at what time.
+    paintSnapshot(picture, SnapshotMarks{m_path, m_time, position(), mediaDirection()});
     return picture.save(path, "JPEG");
 }
 
